The action list tests repeat themselves in two ways. The record that holds one action of every kind spells out the same framing for each nested action list by hand. The tests also cast the actions they fetch in two different ways. Some casts are unchecked, so an action of the wrong class gives undefined behaviour or a crash with no hint of which action was at fault. Nested lists should be written one way, and a fetched action of an unexpected class should be reported with its index or type. The record's bytes and the existing checks must stay as they are.

The record builder writes a nested action list in three places: the then-list of the type-17 action, the list of the type-22 action, and the list that the type-25 action runs when its video ends. Each place writes the integer 1, opens chunk 29, writes one action chunk and closes chunk 29. The four steps are identical, and only the action's type and fields differ.

That framing is a single stored convention, since the headers describe an owned list as an i32 presence flag followed by the list record when the flag is not 0. Spelling it out three times means that each copy needs its own comment to explain the 1 and the chunk. It also means that a reader has to compare the copies to see that they really agree. In the type-22 case the flag even stands above the comment that describes the list, apart from the chunk it announces.

The second repetition is the fetching of actions. The test that inspects the record uses `dynamic_cast` on `getAction` and `getActionOfType`, while the clone test and the nesting loop use `static_cast` on the same calls. Only `area` and `movie` in the first of these have an `ASSERT_NE` of their own. `fixed`, `texture`, `condition` and `quit` are dereferenced straight after the cast.

The two casts fail differently. Suppose that index 1 held a rotation action instead of a position action. `dynamic_cast` would give null, and the check on `area` would stop the test. In the clone test, `static_cast` would give a non-null pointer of the wrong class, and reading `area->Relative.NodeId` through it would be undefined behaviour. The test might then compare garbage, crash, or even pass by accident.

A missing action is a similar case. If the list had no clone action, `getActionOfType(EHAT_CLONE_SCENE_NODE)` would answer null, `static_cast` would keep it null, and `cloner->Target` would crash. Nothing in the output would say that the action of type 22 was the missing one. That is a poor result for a test whose purpose is to tell which kind of action went wrong.

I solve the framing with one function, `writeListOfOne`, which takes the nested action's type and a payload writer. It writes the 1, opens chunk 29, passes type and payload to `hxtest::writeActionChunk` and closes the chunk. The signature follows that of `writeActionChunk`, so the call sites keep the shape that the rest of the record already has.

Two of the three nested lists also hold the same action: type 0 with the fields 0, 4, false and 0. I give those fields a function of their own, `writeHideNode4Fields`, and pass it as the payload in the type-17 and type-25 records. The type-22 record nests a type-23 action with other fields, so it keeps its lambda. The node id in the function's name helps, because the clone test replaces id 4 with 40.

I could use the program's own `CHXActionHandler::writeOptional` for the nested lists, since it writes exactly this convention. I decide against it. The record is the test's independent statement of the format, and its value lies in not being produced by the code under test. If `writeOptional` wrote a wrong flag, a record built with it would carry the same mistake, and the comparison would be weaker. Literal numbers in a small test function keep that independence.

For fetching I add two templates, `actionAt` and `actionOfType`. Each performs the `dynamic_cast`, records an `EXPECT_NE` against null and returns the pointer. The message carries the index in one case and the type number in the other. Both take an `IHXActionHandler*`, so they serve the concrete list, the list that `clone` answers and the then-lists followed in the nesting loop.

With these functions the two examples read differently. A rotation action at index 1 now gives null in the clone test as well, and the failure text contains "action at index 1". A missing clone action gives a failure with "action of type 22". The following dereference of null would still end the process, but the failure is recorded before that happens, so the output names the culprit. For a correct list, both functions return the same object as the casts do today.

The check inside the templates has to be an `EXPECT_NE`. GoogleTest's fatal assertions return from the current function without a value, so they cannot stand in a function that returns a pointer. I therefore keep the explicit `ASSERT_NE` for `area` and `movie`, which still end the test early. I prefer that to a macro that hides a `return`, which would be harder to read than the casts it replaces.

Two details need care. The switch from `static_cast` to `dynamic_cast` needs polymorphic classes with run-time type information. `IHXAction` has virtual functions, and the test already applies `dynamic_cast` to the position, texture, if, quit and movie actions. The clone and camera actions derive from `CHXStoredFieldsAction`, which derives from `IHXAction` like the base of the texture action, so the same cast should work for them.

The bytes must not move. For the type-17 record, today's lines write 1, then chunk 29 with a type-0 action holding 0, 4, false and 0, and finally the 0 that means no else-list. `writeListOfOne(w, 0, writeHideNode4Fields)` writes the same sequence up to the end of the chunk, and the closing 0 remains at the call site. I leave it there because it belongs to the owner's else-list or error list, not to the list just written. The comments beside the type-17 and type-25 lists explain the raw 1 and the chunk, so they have to describe the contents instead.

The existing checks already pin the outcome down. Reading the record and writing it back has to match `everyKindRecord(false)`, the then-list and the video-ended list each have to hold one action, and the else-list and the error list have to be null. The nesting loop still has to count exactly `MAX_NESTING_DEPTH` levels, and the clone test still has to find ids 70, 40 and 80. No expected value needs to change, and no new test case is needed for functions that every run of these tests exercises.

@@ -32,6 +32,45 @@
 {
 	// Writes three floats as one vector field.
 	w->writeVector(core::vector3df(x, y, z));
+}
+
+//! A list as its owner stores it, holding one action of that type: the 1 that says a list
+//! follows, then the list record.
+void writeListOfOne(CVeskSerializer* w, s32 type, const std::function<void(CVeskSerializer*)>& payload)
+{
+	w->writeInt(1);
+	w->beginChunk(29);
+	hxtest::writeActionChunk(w, type, payload);
+	w->endChunk();
+}
+
+//! The fields of a type-0 action that hides node 4, for the lists nested in other actions.
+void writeHideNode4Fields(CVeskSerializer* w)
+{
+	w->writeInt(0);
+	w->writeInt(4);
+	w->writeBool(false);
+	w->writeInt(0);
+}
+
+//! The action at index as the class the test expects there. A missing action or one of another
+//! class fails the test with the index and answers null.
+template <class TAction>
+TAction* actionAt(IHXActionHandler* list, s32 index)
+{
+	TAction* action = dynamic_cast<TAction*>(list->getAction(index));
+	EXPECT_NE(action, nullptr) << "action at index " << index;
+	return action;
+}
+
+//! The first action of that type as the class the test expects for it. A missing action or one
+//! of another class fails the test with the type and answers null.
+template <class TAction>
+TAction* actionOfType(IHXActionHandler* list, s32 type)
+{
+	TAction* action = dynamic_cast<TAction*>(list->getActionOfType(type));
+	EXPECT_NE(action, nullptr) << "action of type " << type;
+	return action;
 }
 
 //! A list record holding one action of every kind this player carries out, with values other
@@ -85,13 +124,9 @@
 		writeActionChunk(w, 16, [](CVeskSerializer* w) { w->writeInt(0); w->writeString("score"); w->writeInt(1); w->writeInt(0); w->writeString("5"); });
 		writeActionChunk(w, 17, [](CVeskSerializer* w) {
 			w->writeInt(1); w->writeString("score"); w->writeInt(2); w->writeInt(1); w->writeString("limit");
-			// The 1 says a then-list follows, here a chunk tagged 29 holding one type-0 action.
-			// The closing 0 means there is no else-list, which is why getElseActions() is expected
-			// to be null.
-			w->writeInt(1);
-			w->beginChunk(29);
-			hxtest::writeActionChunk(w, 0, [](CVeskSerializer* w) { w->writeInt(0); w->writeInt(4); w->writeBool(false); w->writeInt(0); });
-			w->endChunk();
+			// The then-list holds one type-0 action. The closing 0 means there is no else-list,
+			// which is why getElseActions() is expected to be null.
+			writeListOfOne(w, 0, writeHideNode4Fields);
 			w->writeInt(0);
 		});
 		writeActionChunk(w, 18, [](CVeskSerializer* w) { w->writeInt(4); w->writeBool(true); w->writeInt(0); });
@@ -100,24 +135,18 @@
 		writeActionChunk(w, 21, [](CVeskSerializer* w) { w->writeInt(0); w->writeInt(4); w->writeBool(true); w->writeInt(0); });
 		writeActionChunk(w, 22, [](CVeskSerializer* w) {
 			w->writeInt(4); w->writeBool(false); w->writeInt(0);
-			w->writeInt(1);
 			// The type-22 action's own nested list holds one type-23 action; the clone test
 			// removes it from the copy and checks that the original still has it.
-			w->beginChunk(29);
-			hxtest::writeActionChunk(w, 23, [](CVeskSerializer* w) { w->writeInt(-1); w->writeBool(true); w->writeInt(1000); w->writeInt(0); });
-			w->endChunk();
+			writeListOfOne(w, 23, [](CVeskSerializer* w) { w->writeInt(-1); w->writeBool(true); w->writeInt(1000); w->writeInt(0); });
 		});
 		writeActionChunk(w, 23, [](CVeskSerializer* w) { w->writeInt(4); w->writeBool(true); w->writeInt(1000); w->writeInt(0); });
 		// A looped movie on node 4's material 1, with actions when it ends and none on errors.
 		writeActionChunk(w, 25, [](CVeskSerializer* w) {
 			w->writeInt(1); w->writeInt(0); w->writeString("intro.ogv"); w->writeInt(0); w->writeInt(4);
 			w->writeBool(false); w->writeInt(1);
-			// The 1 and the chunk give the list run when the video ends, and the final 0 gives no
+			// The list run when the video ends holds one type-0 action, and the final 0 gives no
 			// list for errors, matching the two checks on the movie action.
-			w->writeInt(1);
-			w->beginChunk(29);
-			hxtest::writeActionChunk(w, 0, [](CVeskSerializer* w) { w->writeInt(0); w->writeInt(4); w->writeBool(false); w->writeInt(0); });
-			w->endChunk();
+			writeListOfOne(w, 0, writeHideNode4Fields);
 			w->writeInt(0);
 		});
 		if (skipped)
@@ -180,26 +209,26 @@
 	// comes back byte for byte.
 	EXPECT_EQ(hxtest::writtenActionList(list), everyKindRecord(false));
 
-	CHXActionChangeSceneNodePosition* area = dynamic_cast<CHXActionChangeSceneNodePosition*>(list->getAction(1));
+	CHXActionChangeSceneNodePosition* area = actionAt<CHXActionChangeSceneNodePosition>(list, 1);
 	ASSERT_NE(area, nullptr);
 	EXPECT_EQ(area->MaxPosition, core::vector3df(4, 5, 6));
 	EXPECT_EQ(area->Relative.NodeId, 7);
 	EXPECT_TRUE(area->Relative.UseCurrentNode);
 	EXPECT_EQ(area->TimeMs, 250);
-	CHXActionChangeSceneNodePosition* fixed = dynamic_cast<CHXActionChangeSceneNodePosition*>(list->getAction(2));
+	CHXActionChangeSceneNodePosition* fixed = actionAt<CHXActionChangeSceneNodePosition>(list, 2);
 	// The non-animated record wrote no time, so the field keeps 1000, the value it has when not
 	// read.
 	EXPECT_EQ(fixed->TimeMs, 1000);
-	CHXActionChangeSceneNodeTexture* texture = dynamic_cast<CHXActionChangeSceneNodeTexture*>(list->getAction(5));
+	CHXActionChangeSceneNodeTexture* texture = actionAt<CHXActionChangeSceneNodeTexture>(list, 5);
 	EXPECT_EQ(texture->getTexture(), Texture);
 	EXPECT_EQ(texture->MaterialIndex, 2);
-	CHXActionIf* condition = dynamic_cast<CHXActionIf*>(list->getActionOfType(EHAT_IF));
+	CHXActionIf* condition = actionOfType<CHXActionIf>(list, EHAT_IF);
 	ASSERT_NE(condition->getThenActions(), nullptr);
 	EXPECT_EQ(condition->getThenActions()->getActionCount(), 1);
 	EXPECT_EQ(condition->getElseActions(), nullptr);
-	CHXActionQuitApplication* quit = dynamic_cast<CHXActionQuitApplication*>(list->getActionOfType(EHAT_QUIT_APPLICATION));
+	CHXActionQuitApplication* quit = actionOfType<CHXActionQuitApplication>(list, EHAT_QUIT_APPLICATION);
 	EXPECT_EQ(quit->getDevice(), Device); // taken from the reader
-	CHXActionPlayMovie* movie = dynamic_cast<CHXActionPlayMovie*>(list->getActionOfType(EHAT_PLAY_MOVIE));
+	CHXActionPlayMovie* movie = actionOfType<CHXActionPlayMovie>(list, EHAT_PLAY_MOVIE);
 	ASSERT_NE(movie, nullptr);
 	EXPECT_TRUE(movie->Looped);
 	EXPECT_EQ(movie->Command, CHXActionPlayMovie::EC_PLAY);
@@ -285,7 +314,7 @@
 	// Follows the then-lists while each holds exactly one action; the depth reached has to equal
 	// MAX_NESTING_DEPTH, not 1000.
 	for (IHXActionHandler* inner = list; inner && inner->getActionCount() == 1; ++levels)
-		inner = static_cast<CHXActionIf*>(inner->getAction(0))->getThenActions();
+		inner = actionAt<CHXActionIf>(inner, 0)->getThenActions();
 	EXPECT_EQ(levels, CHXActionHandler::MAX_NESTING_DEPTH);
 	list->drop();
 
@@ -434,12 +463,12 @@
 	// area action's target stays 5.
 	list->replaceSceneNodeId(7, 70);
 	list->replaceSceneNodeId(4, 40);
-	CHXActionChangeSceneNodePosition* area = static_cast<CHXActionChangeSceneNodePosition*>(list->getAction(1));
+	CHXActionChangeSceneNodePosition* area = actionAt<CHXActionChangeSceneNodePosition>(list, 1);
 	EXPECT_EQ(area->Relative.NodeId, 70);
 	EXPECT_EQ(area->Target.NodeId, 5);
-	CHXActionCloneSceneNode* cloner = static_cast<CHXActionCloneSceneNode*>(list->getActionOfType(EHAT_CLONE_SCENE_NODE));
+	CHXActionCloneSceneNode* cloner = actionOfType<CHXActionCloneSceneNode>(list, EHAT_CLONE_SCENE_NODE);
 	EXPECT_EQ(cloner->Target.NodeId, 40);
-	CHXActionSetActiveCamera* camera = static_cast<CHXActionSetActiveCamera*>(list->getActionOfType(EHAT_SET_ACTIVE_CAMERA));
+	CHXActionSetActiveCamera* camera = actionOfType<CHXActionSetActiveCamera>(list, EHAT_SET_ACTIVE_CAMERA);
 	// The replacement happens after the camera pointer was fetched, and it still reaches the id 8
 	// stored in the type-11 action.
 	list->replaceSceneNodeId(8, 80);
@@ -450,19 +479,19 @@
 	IHXActionHandler* copy = list->clone();
 	ASSERT_EQ(typesOf(copy), typesOf(list));
 	EXPECT_EQ(hxtest::writtenActionList(static_cast<CHXActionHandler*>(copy)), hxtest::writtenActionList(list));
-	CHXActionChangeSceneNodePosition* copiedArea = static_cast<CHXActionChangeSceneNodePosition*>(copy->getAction(1));
+	CHXActionChangeSceneNodePosition* copiedArea = actionAt<CHXActionChangeSceneNodePosition>(copy, 1);
 	EXPECT_NE(copiedArea, area);
 	// Changing the copy's vector leaves the original at (1, 2, 3).
 	copiedArea->Vector.set(100, 100, 100);
 	EXPECT_EQ(area->Vector, core::vector3df(1, 2, 3));
-	CHXActionCloneSceneNode* copiedCloner = static_cast<CHXActionCloneSceneNode*>(copy->getActionOfType(EHAT_CLONE_SCENE_NODE));
+	CHXActionCloneSceneNode* copiedCloner = actionOfType<CHXActionCloneSceneNode>(copy, EHAT_CLONE_SCENE_NODE);
 	EXPECT_NE(copiedCloner->getActions(), cloner->getActions());
 	copiedCloner->getActions()->removeActionAt(0);
 	EXPECT_EQ(cloner->getActions()->getActionCount(), 1);
 	// The texture pointer is shared between original and copy, not duplicated.
-	EXPECT_EQ(static_cast<CHXActionChangeSceneNodeTexture*>(copy->getAction(5))->getTexture(), Texture);
-	CHXActionPlayMovie* movie = static_cast<CHXActionPlayMovie*>(list->getActionOfType(EHAT_PLAY_MOVIE));
-	CHXActionPlayMovie* copiedMovie = static_cast<CHXActionPlayMovie*>(copy->getActionOfType(EHAT_PLAY_MOVIE));
+	EXPECT_EQ(actionAt<CHXActionChangeSceneNodeTexture>(copy, 5)->getTexture(), Texture);
+	CHXActionPlayMovie* movie = actionOfType<CHXActionPlayMovie>(list, EHAT_PLAY_MOVIE);
+	CHXActionPlayMovie* copiedMovie = actionOfType<CHXActionPlayMovie>(copy, EHAT_PLAY_MOVIE);
 	// Node 4 was renumbered to 40 at the start of this test, and that reached the movie's target
 	// as well.
 	EXPECT_EQ(movie->Target.NodeId, 40);
